The tests for choosing a person in the quote recipient dialog can pass when the dialog is wrong. The check that a person is no longer ticked also passes when that person has vanished from the list, and a stray mark on somebody else goes unnoticed. The check that a search drops the choice never confirms that there was one. The tests should establish the choice first, then check the marks of all listed people. They should also cover the choice being dropped when the provider's answer or a late member rebuilds the list, since a stale choice would send a quote to the wrong person.

The weak point is the helper ticked(). It looks the user up with itemOf() and returns item && isTicked(), so it is false in two different situations: the row is there without a mark, or the row is not there at all. Its own comment admits the second case. For a positive check this is harmless, but choosingKeepsOnePerson() also uses it negated, and there the two situations have to be told apart.

Take the step from 21 to 24. The test makes 24 current, expects selectedUserIds() to be 24, expects ticked() to be true for 24, and expects it to be false for 21. Suppose a regression drops row 21 from the tree at that moment. itemOf() returns null for 21, ticked() returns false, the negation is true, and the test passes although a person has disappeared from the dialog.

The same step has a second hole. The comment above the test says that at most one person is chosen, yet only the marks of 21 and 24 are looked at. The list also holds 25 and 22. If the dialog left a mark on 22 while ticking 24, every present check would still hold, and a user would see two radio marks at once.

okNeedsAChoice() has a related problem with its starting state. It makes 21 current, sets the search text, and expects selectedUserIds() to be empty, with a comment saying that the rebuild drops the choice. Nothing between those two steps confirms that 21 was ever chosen. If making a row current stopped choosing anything in this dialog, the list would be empty before the search as well as after it, and the check would pass without having tested the drop.

I want one check that describes the state of the marks completely. A text form suits this, because treeText() is already compared that way in these tests and a mismatch prints both sides. So markText() lists the users from top to bottom and puts a star behind each one whose mark is ticked. With the default members it should give "25, 22, 21, 24" when nobody is chosen, which is the order that unknownMemberDoesNotHoldTheWindow() expects from treeText().

With this helper the examples come out differently. After moving from 21 to 24 the expected text is "25, 22, 21, 24*". If row 21 is gone, the actual text is "25, 22, 24*" and the comparison fails. If 22 keeps a stray mark, the text is "25, 22*, 21, 24*" and it fails too. Under the present lines both of these states pass.

A smaller repair would be to keep ticked() and add a check that itemOf() finds 21 before the negated call. That closes the first hole only, and every later negated use would have to remember the same precaution. Another option is to have ticked() report three states, but it would still look at one user at a time. Comparing the whole text covers presence, position and marks together, so ticked() has no use left and can go.

Choosing deserves a helper as well. The tests pass the result of itemOf() straight to setCurrentItem(), which accepts a null item and then simply has no current row. A mistyped or missing user would therefore turn into a test in which nobody is chosen. choose() returns false for a user who is not listed, so wrapping it in QVERIFY stops the test where the mistake happens. It does not replace the check of selectedUserIds(), because a row can become current without the dialog taking it as a choice.

In choosingKeepsOnePerson() I wait for the complete unmarked text instead of waiting for row 21 alone, and I check that the dialog starts with nobody chosen. Then each step compares both selectedUserIds() and the marks: for 21, for 24, for the organisation row that clears everything, and for 22 just before OK is clicked. The checks after accepting stay, including the one that the choice can still be read then.

For okNeedsAChoice() the order matters: first confirm 21 in selectedUserIds() and in the marks, then search for 宁波, then expect an empty choice. The marks afterwards should read "22, 21", which shows that 21 is still on the list and has merely lost its mark. That is the more interesting case, because a choice that vanishes only when its row is filtered out would be a different behaviour.

search() can pin down the same rule over its data rows at little cost. If 21 is chosen before the text is set, the search for 顺达 keeps 21 listed, the next two rows list other people, and the last one leaves the tree empty. The choice has to be empty in all four. I wait for row 21 before choosing, since the provider's id being known probably means that the tree is built, but the test need not depend on that.

The user is not the only one who causes a rebuild. SelQuoteUserDlg documents that every rebuild drops the choice, and the one after the provider's answer is where that matters most. In beforeTheProviderAnswers() user 23 is listed until the answer names that very user as the provider's. So I choose 23 early, expect "23*, 25", and once the tree shows only 25 I expect no choice and no mark. A stale 23 would let the user confirm a person who is no longer offered.

The late member in unknownMemberDoesNotHoldTheWindow() causes the third kind of rebuild. Choosing 21 while the request for 26 is held, and then releasing it, has to end with no choice. Here I only check that no star is left, because this test deliberately does not say where the new group is placed. After that 26 itself can be chosen, which shows that the row added late works like the others.

Timing should not become a new source of trouble. Each choice and the checks directly after it run without returning to the event loop, so no answer from the server can rebuild the tree between them. The waits stay on conditions with QTRY macros, and the checks for a dropped choice come after the rebuilt tree has been seen or after setText(), which these tests already treat as rebuilding at once. The dialog itself needs no change, since its documented behaviour already matches what I expect here.

@@ -112,11 +112,32 @@
     return nullptr;
 }
 
-// Also false for a user who is not in the tree at all.
-bool ticked(SelQuoteUserDlg &dialog, const QString &userId)
+// Makes the user's row current, which is how the dialog takes a choice. Returns false for a user
+// who is not listed: setCurrentItem() accepts a null item, and the test would go on with nobody
+// chosen.
+bool choose(SelQuoteUserDlg &dialog, const QString &userId)
 {
     QTreeWidgetItem *item = itemOf(dialog, userId);
-    return item && qobject_cast<QuoteUserItemWidget *>(tree(dialog)->itemWidget(item, 0))->isTicked();
+    if (!item)
+        return false;
+    tree(dialog)->setCurrentItem(item);
+    return true;
+}
+
+// The listed users as text from top to bottom, with a star behind each one whose mark is ticked:
+// "25, 22, 21*, 24". Comparing the whole text also notices a row that is gone and a second mark,
+// which a look at a single user's mark would miss.
+QString markText(SelQuoteUserDlg &dialog)
+{
+    QTreeWidget *list = tree(dialog);
+    QStringList people;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        // Organisation rows are plain labels and are passed over.
+        auto *row = qobject_cast<QuoteUserItemWidget *>(list->itemWidget(*it, 0));
+        if (row)
+            people << row->userId() + (row->isTicked() ? QStringLiteral("*") : QString());
+    }
+    return people.join(QStringLiteral(", "));
 }
 
 QString providerReply(const QString &spBuid)
@@ -346,8 +367,14 @@
     // Until the provider is known the search would still list user 23, so the answer has to be in
     // before the text is set.
     QTRY_VERIFY(!dialog.serviceProvider().spBUID.isEmpty());
+    QTRY_VERIFY(itemOf(dialog, QStringLiteral("21")));
+    QVERIFY(choose(dialog, QStringLiteral("21")));
+    QCOMPARE(dialog.selectedUserIds(), QStringList{QStringLiteral("21")});
     dialog.findChild<QLineEdit *>(QStringLiteral("lineEditSearch"))->setText(text);
     QCOMPARE(treeText(dialog), tree);
+    // The choice is dropped whether or not 21 is still listed.
+    QCOMPARE(dialog.selectedUserIds(), QStringList());
+    QVERIFY2(!markText(dialog).contains(QLatin1Char('*')), qPrintable(markText(dialog)));
 }
 
 // Making a row current is what chooses it. At most one person is chosen: moving from 21 to 24
@@ -355,23 +382,25 @@
 void tst_QuotePickers::choosingKeepsOnePerson()
 {
     SelQuoteUserDlg dialog(kRoom, nullptr);
-    QTRY_VERIFY(itemOf(dialog, QStringLiteral("21")));
-    QTreeWidget *list = tree(dialog);
-
-    list->setCurrentItem(itemOf(dialog, QStringLiteral("21")));
+    // The list comes up with nobody chosen.
+    QTRY_COMPARE(markText(dialog), QStringLiteral("25, 22, 21, 24"));
+    QCOMPARE(dialog.selectedUserIds(), QStringList());
+
+    QVERIFY(choose(dialog, QStringLiteral("21")));
     QCOMPARE(dialog.selectedUserIds(), QStringList{QStringLiteral("21")});
-    list->setCurrentItem(itemOf(dialog, QStringLiteral("24")));
+    QCOMPARE(markText(dialog), QStringLiteral("25, 22, 21*, 24"));
+    QVERIFY(choose(dialog, QStringLiteral("24")));
     QCOMPARE(dialog.selectedUserIds(), QStringList{QStringLiteral("24")});
-    QVERIFY(ticked(dialog, QStringLiteral("24")));
-    QVERIFY(!ticked(dialog, QStringLiteral("21")));
-
-    // An organisation row only drops the choice.
-    list->setCurrentItem(list->topLevelItem(0));
+    QCOMPARE(markText(dialog), QStringLiteral("25, 22, 21, 24*"));
+
+    // An organisation row only drops the choice; everybody stays listed.
+    tree(dialog)->setCurrentItem(tree(dialog)->topLevelItem(0));
     QCOMPARE(dialog.selectedUserIds(), QStringList());
-    QVERIFY(!ticked(dialog, QStringLiteral("24")));
+    QCOMPARE(markText(dialog), QStringLiteral("25, 22, 21, 24"));
 
     dialog.show();
-    list->setCurrentItem(itemOf(dialog, QStringLiteral("22")));
+    QVERIFY(choose(dialog, QStringLiteral("22")));
+    QCOMPARE(markText(dialog), QStringLiteral("25, 22*, 21, 24"));
     dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The choice can still be read after the dialog was accepted, which is when a caller needs it.
@@ -386,10 +415,14 @@
     SelQuoteUserDlg dialog(kRoom, nullptr);
     dialog.show();
     QTRY_VERIFY(itemOf(dialog, QStringLiteral("21")));
-    tree(dialog)->setCurrentItem(itemOf(dialog, QStringLiteral("21")));
-    // A new search rebuilds the list, which drops the choice.
+    QVERIFY(choose(dialog, QStringLiteral("21")));
+    // There has to be a choice first, or the search would have nothing to drop.
+    QCOMPARE(dialog.selectedUserIds(), QStringList{QStringLiteral("21")});
+    QCOMPARE(markText(dialog), QStringLiteral("25, 22, 21*, 24"));
+    // A new search rebuilds the list, which drops the choice, although 21 is still listed.
     dialog.findChild<QLineEdit *>(QStringLiteral("lineEditSearch"))->setText(QStringLiteral("宁波"));
     QCOMPARE(dialog.selectedUserIds(), QStringList());
+    QCOMPARE(markText(dialog), QStringLiteral("22, 21"));
     // Without a choice OK shows the message and leaves the dialog open, so it can't be accepted
     // with an empty selection.
     dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->click();
@@ -412,9 +445,16 @@
     // Searching already lists, without leaving out the provider.
     dialog.findChild<QLineEdit *>(QStringLiteral("lineEditSearch"))->setText(QStringLiteral("东方配件"));
     QCOMPARE(treeText(dialog), QStringLiteral("东方配件: 23, 25"));
+    // So the provider's user can be chosen for the time being.
+    QVERIFY(choose(dialog, QStringLiteral("23")));
+    QCOMPARE(dialog.selectedUserIds(), QStringList{QStringLiteral("23")});
+    QCOMPARE(markText(dialog), QStringLiteral("23*, 25"));
     // When the answer comes, the tree is built again with the search text still applied, and 23
     // disappears.
     QTRY_COMPARE(treeText(dialog), QStringLiteral("东方配件: 25"));
+    // The choice goes with the row, and does not pass to the one who is left.
+    QCOMPARE(dialog.selectedUserIds(), QStringList());
+    QCOMPARE(markText(dialog), QStringLiteral("25"));
 }
 
 // When the provider can't be read, the members are listed all the same, with 23 among them.
@@ -445,10 +485,19 @@
     QTRY_VERIFY(!m_fake.requests(kUserPath).isEmpty());
     QTRY_COMPARE(treeText(dialog), QStringLiteral("东方配件: 25 | 宁波顺达: 22, 21 | 南北商店: 24"));
 
+    // Somebody can be chosen while the request is pending.
+    QVERIFY(choose(dialog, QStringLiteral("21")));
+    QCOMPARE(dialog.selectedUserIds(), QStringList{QStringLiteral("21")});
+
     QVERIFY(m_fake.release(kUserPath));
     // Only the new group is looked for, because where it is placed among the others is not the
     // point here.
     QTRY_VERIFY2(treeText(dialog).contains(QStringLiteral("宁波顺达汽车配件: 26")), qPrintable(treeText(dialog)));
+    // This rebuild drops the choice too, and the new member can be chosen like the others.
+    QCOMPARE(dialog.selectedUserIds(), QStringList());
+    QVERIFY2(!markText(dialog).contains(QLatin1Char('*')), qPrintable(markText(dialog)));
+    QVERIFY(choose(dialog, QStringLiteral("26")));
+    QCOMPARE(dialog.selectedUserIds(), QStringList{QStringLiteral("26")});
 }
 
 // The moc file has to follow the class, which is declared in this source file and not in a header.
